When a job in the end-to-end tests overruns its wait, never starts or is killed by a signal, the collected exit code still looks like a genuine one. It can even equal the value a test expects, which makes the failure output misleading. Such a job should fail with the reason given and carry no plausible exit code, and an overrunning one should not be left running while its output is collected.

The helper `finish` waits up to 60000 ms with `waitForFinished`, records a failed expectation if that returns false, and then copies `process.exitCode()` into the result whatever happened. QProcess only vouches for that number after a normal exit. For a process that is still running or that failed to start, it is simply the initial 0. For a process killed by a signal, it is the signal number on Unix, and nothing in `finish` looks at `exitStatus()`.

Take a job that hangs. Under the present lines the wait returns false, the expectation fails without saying why, and `run.exitCode` becomes 0. That is the value the time-out tests expect, so the exit-code check passes and the log suggests that the job ended as it should. Under the new lines the same job reports the text of `errorString()`, and `run.exitCode` stays -1. Now take a child killed by SIGHUP. Today the wait returns true and `run.exitCode` is 1, which a caller cannot tell apart from a genuine exit with code 1. With the new lines the `exitStatus()` expectation fails and the code again stays -1.

-1 is already the default in `JobRun`, so keeping it is the smallest way to say that there is no exit code. I prefer this to an extra flag in the struct, because a flag would help only where each test remembered to check it. Putting the exit status check inside `finish` covers its callers in one place. I also keep EXPECT instead of moving to ASSERT: `finish` returns a `JobRun`, so a fatal assertion cannot be used there, and both output streams are still needed for the failure messages.

An overrunning job also has to be ended before its streams are read, because otherwise whatever it writes while shutting down is lost. `e2e::stopProcess` already asks a process to end and kills it when it does not, so I use that instead of a bare `kill()`. The order matters: `errorString()` is read before the stop, so that it describes the overrun and not the termination that the test itself causes. For the same reason the exit status is examined only when the process ended within the wait. A process that never started is in the `NotRunning` state, so there is nothing to stop, and the state check skips that call.

A job that ends normally takes the same path as before: the wait succeeds, the status is `NormalExit`, and the real exit code is copied. The comment on `JobRun` says that -1 lasts only until `finish` overwrites it, which stops being true, so it has to change too. I see no need for a separate test of the helper, since its failure paths would have to make a test fail on purpose. The existing jobs pin down the normal path through their exit-code checks.

@@ -44,8 +44,8 @@
     return QStringLiteral("<questionsets>") + sets + QStringLiteral("</questionsets>");
 }
 
-// Outcome of one child process as finish collects it; exitCode is -1 only until finish overwrites
-// it.
+// Outcome of one child process as finish collects it; exitCode stays -1 when the process did not
+// start, did not end in time or was killed by a signal, so it never passes for a real exit code.
 struct JobRun {
     int exitCode = -1;
     QString out;
@@ -105,12 +105,24 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // EXPECT rather than ASSERT, so a job that overruns still has its exit code and both output
-    // streams read for the failure messages below.
+    // EXPECT rather than ASSERT, so a job that overruns or crashes still has both output streams
+    // read for the failure messages below. The exit code is taken only after a normal exit:
+    // QProcess gives 0 for a process that is still running or never started, which is also what
+    // the time-out tests expect, and the signal number for one that was killed.
     static JobRun finish(QProcess &process) {
         JobRun run;
-        EXPECT_TRUE(process.waitForFinished(60000));
-        run.exitCode = process.exitCode();
+        const bool ended = process.waitForFinished(60000);
+        // Read before the process is stopped below, so the text is about the job's own failure.
+        EXPECT_TRUE(ended) << qPrintable(process.errorString());
+        if (ended) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << qPrintable(process.errorString());
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+        } else if (process.state() != QProcess::NotRunning) {
+            // Ended before its output is read, so what it writes on the way out is kept too.
+            e2e::stopProcess(process);
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
